When the agent's Data Path value is empty or isn't text, the repository list editor goes after an unrelated SiteList.xml. When the path can't be looked up, that cause is lost. Report both as errors with a fitting number, so that callers learn the real reason.

LiveListPath passes folder.Text() straight to JoinPath and returns whatever HostPath makes of the result. Text() gives an empty string for an empty value and also for a value of a non-text type, such as a DWORD. JoinPath then yields "\SiteList.xml", which HostPath resolves against the current drive. The function therefore succeeds with a path that has nothing to do with the agent. If a file happens to lie there, it is probably read and even saved over; if not, the failure looks like a missing list.

The second gap is in the HostPath call itself. The one-argument form drops the reason why a part of the path could not be matched to its spelling on the host. MachinePaths also has a form with a refusal argument that hands back this number, so I use that one and need no directory checks of my own. I don't treat every refusal as fatal, because the resulting path may still lead to the file. Only when Exists says there is no file does the refusal become the error; otherwise the path is returned as before.

For the unusable value I choose kErrorInvalidData, because kErrorFileNotFound already stands for an absent key or value. Testing the text for emptiness covers both the empty and the non-text value, so a separate check of the type is unnecessary. The comment above the function mentions only a missing key or value, so it has to describe the new errors too.

With Data Path empty and C: as the current drive, the present lines return the host path of C:\SiteList.xml; the new ones return error 13. With C:\Agent and a lookup refused with error 5, the present lines return a path that may name no file, and the later read probably reports 2; the new lines return 5 if no file is found. Tests should pin down an empty value, a DWORD value, and a valid folder that still resolves.

@@ -15,7 +15,9 @@
 using kw::sample::Answer;
 
 // The Data Path value under the agent key names a Windows folder; SiteList.xml in it is turned
-// into a host path. A missing key or value returns its error.
+// into a host path. A missing key or value returns its error, and a value that names no folder
+// returns kErrorInvalidData. If the host refuses to look up a part of the path and no file is
+// found, the error of that refusal is returned.
 kw::Result<std::string> LiveListPath() {
   const kw::sample::CallContext call;
   const auto registry = call.Registry();
@@ -23,7 +25,20 @@
                                                   "SOFTWARE\\Orvantic\\RDX\\Shared Components\\AgentCore",
                                                   kw::platform::kKeyQuery));
   KW_ASSIGN_OR_RETURN(const auto folder, key->QueryValue("Data Path", kw::platform::kAnyRegistrySize));
-  return call.paths.HostPath(kw::JoinPath(folder.Text(), "SiteList.xml"));
+  // Text is also empty for a value of a non-text type. Joined with the file name, it would lead to
+  // the root of the current drive.
+  const std::string folder_text = folder.Text();
+  if (folder_text.empty()) {
+    return kw::Result<std::string>(kw::kErrorInvalidData, "The value Data Path names no folder.");
+  }
+  const std::string windows_path = kw::JoinPath(folder_text, "SiteList.xml");
+  int refusal = 0;
+  const std::string host_path = call.paths.HostPath(windows_path, refusal);
+  // A refusal does no harm as long as the path leads to a file.
+  if (refusal != 0 && !kw::SystemStorage().Exists(host_path)) {
+    return kw::Result<std::string>(refusal, windows_path + " could not be looked up.");
+  }
+  return host_path;
 }
 
 /// Writes over the file that is there. A read-only one is refused, for the superuser too.
